The contact sheet shows every image and the two mock screens, but it says nothing about the palette they share. Somebody choosing a colour has to look up the ramp and guess which shade is which, and cannot tell which shades the art already uses.

Please add a palette chart below the mock screens. Each ramp should have its name, its first index and its shades in numbered order, with the shades in use marked. Also state how many used colours belong to no ramp. The sheet becomes taller, but the images and mock screens must stay where they are.

The sheet is where somebody checks the generated art by eye, and at present it has two parts: the zoomed images under their names, and the title and play screens side by side. Both are drawn from palette indices, yet the palette itself appears nowhere. A reader sees a violet in an image and cannot get from it to the index that produces it.

Palette.h describes the colours as ramps, darkest first, where a ramp's index plus a shade picks a colour. That is the natural form for the chart: one row per ramp, with the base index written out and the shades numbered from 0. A plain 16 by 16 grid of all 256 entries would be shorter to write, but it would split the idea of a ramp. PAL_GREY starts at 1 and has 15 shades, and several ramps have only 8, so the rows of such a grid would not match the names that the art code uses.

The enum gives only the first index of each ramp, and the lengths stand in its comments. I therefore need a small table with name, first index and count. Taking the first index from the enum constants means that the table follows if a ramp moves. The counts are 15 for the greys, 16 for the wall, pill, player, text and gem ramps, and 8 for the rest. From index 1 these ramps join without a gap up to 159, which is a useful check that I have copied the lengths correctly.

Two enum entries are not ramps and get no row. PAL_CLEAR is index 0, the transparent colour, so it is not something to pick as a shade. PAL_PANEL_FILL is 94, which lies inside the panel ramp that starts at 88, so it already appears as shade 6 of that row.

Swatches alone would answer only half of the question. It also matters whether a shade is already in use, either to avoid an unintended clash or to find shades that can be retuned freely. Every image is a Canvas whose px holds palette indices, so finding the used ones takes one pass over those bytes, with one flag for each of the 256 possible values. A uint8_t cannot index outside such a table.

Counting the images alone would be misleading, however. Palette.h says that the title panel's fill is drawn by the game itself, so index 94 may well occur in no image at all. If it looked free, somebody could change it and alter the title screen. The mock screens imitate that drawing, so their pixels should count too. At present both results of MockScreen go straight into sheet.Draw as temporaries. I keep each in a local canvas, so that the same screen is both drawn and scanned, and is not built twice.

The mark has to be readable on any colour. An outline directly on the edge of the swatch would vanish against a similar shade, for example a light grey line around a near-white one. I draw the box 28 by 20 and fill only the inner 22 by 14 pixels, starting 3 pixels in. That leaves 2 pixels of the checked background between the line and the colour on every side. An unused shade keeps the same fill without the box, so its colour can still be compared.

An image could also use an index that no ramp covers, anything from 160 up. A chart made only of ramp rows would hide that, although it is probably a mistake in the art. I copy the flags, clear each index as its swatch is drawn, and count what remains, leaving out index 0. One number beside the chart's heading is enough to show that something needs checking, and it avoids a list whose length could vary widely.

For the layout, fourteen ramps split evenly into two columns of seven. The columns can start at 10 and 670, the same left edges as the mock screens. The longest name, MAGENTA, takes 77 pixels at 11 pixels a character, so the index can start at 88 and the swatches at 132. Sixteen swatches at a pitch of 30 pixels end at 610, inside the 640 that a column has. A two-digit shade number takes 22 pixels and therefore fits over its 28-pixel box.

I place the chart below the mock screens and not between them and the images, because then no existing position changes. Take mockY as 1000. Today the sheet is 1000 + 480 + 10 = 1490 pixels high. With the chart, paletteY is 1500, the chart takes 208 pixels, and with the bottom margin of 10 the sheet is 1718 high. The increase is 228 pixels whatever mockY is, and both screens are still drawn at mockY.

The chart needs text placed directly on the sheet, while Text draws onto an 8-bit Canvas. The loop over the placed images already bridges that gap, with a temporary canvas and an inline lambda that capitalises the name. I move this into a helper that both the image names and the chart use. The conversion stays the same, so 'p' (112) still becomes 'P' (80) and the names look as they do now. The canvas called label, which is created just before that loop, has no visible purpose beside the per-image canvas, so it goes as part of the same cleanup.

As an example, suppose that index 94 occurs only on the title screen. Today the sheet shows the colour there, with no hint of its number. Afterwards the PANEL row reads 88, the swatch under 6 has that colour, and it is outlined because the title screen's pixels are scanned. If an image also contained a pixel of index 200, today it would simply be drawn in whatever pal[200] holds. Afterwards it is still drawn that way, and the count of used colours outside the ramps becomes 1.

Sheet needs a filled rectangle, which it lacks, since Box draws only the outline. The new method goes through Put like the others, so it gets the same clipping, and the comment on Put should name it as well. The chart itself always fits, because its last row starts 184 pixels down and its boxes end at 204, within the 208 reserved.

A test should pin down the height of the sheet relative to mockY, and that the pixels above the chart are unchanged. It should also check that a ramp shade used in one image gets an outline while an unused one does not, and that a shade used only on a mock screen counts as used. A set with one stray index above 159 should give a count of 1, and pixels of index 0 should never add to it. If some test compares the whole PNG with stored bytes, it would have to be regenerated, but I expect that the preview is only looked at.

@@ -1,11 +1,42 @@
 // The contact sheet: every image at double size with its frames outlined,
-// and the title and play screens laid out the way the game draws them.
+// the title and play screens laid out the way the game draws them, and a
+// chart of the palette with the shades in use marked.
 #include <algorithm>
 
 #include "Assets.h"
 #include "Palette.h"
 
 namespace {
+
+// One row of the palette chart. The name is drawn as it stands, so it keeps to capitals.
+struct Ramp {
+    const char* name;
+    int first, count;
+};
+
+// The ramps of Palette.h in index order, with the lengths its comments give. PAL_CLEAR is no shade
+// to pick, and PAL_PANEL_FILL is shade 6 of the panel ramp, so neither has a row of its own.
+const Ramp RAMPS[] = {
+    {"GREY", PAL_GREY, 15},
+    {"WALL", PAL_WALL, 16},
+    {"PILL", PAL_PILL, 16},
+    {"PLAYER", PAL_PLAYER, 16},
+    {"RED", PAL_RED, 8},
+    {"MAGENTA", PAL_MAGENTA, 8},
+    {"CYAN", PAL_CYAN, 8},
+    {"PANEL", PAL_PANEL, 8},
+    {"ORANGE", PAL_ORANGE, 8},
+    {"FRIGHT", PAL_FRIGHT, 8},
+    {"WARN", PAL_WARN, 8},
+    {"TEXT", PAL_TEXT, 16},
+    {"GEM", PAL_GEM, 16},
+    {"FLOOR", PAL_FLOOR, 8},
+};
+
+// The chart has two columns of RAMP_ROWS ramps, below a heading and a line of shade numbers that
+// take 20 pixels each.
+const int RAMP_ROWS = 7, RAMP_ROW_H = 24;
+const int PALETTE_H = 40 + RAMP_ROWS * RAMP_ROW_H;
 
 // A true-colour picture to compose on. Its pixels lie row by row without padding, which is the
 // order EncodePng expects.
@@ -19,7 +50,8 @@
                 px[size_t(y) * w + x] = dark ? RGB{52, 52, 58} : RGB{64, 64, 70};
             }
     }
-    // Drops pixels outside the sheet; Draw and Box lean on this and do no clipping of their own.
+    // Drops pixels outside the sheet; Draw, Fill and Box lean on this and do no clipping of their
+    // own.
     void Put(int x, int y, RGB c) {
         if (x >= 0 && y >= 0 && x < w && y < h) px[size_t(y) * w + x] = c;
     }
@@ -33,6 +65,10 @@
                 uint8_t c = cv.At(i / zoom, j / zoom);
                 if (c || opaque) Put(x + i, y + j, pal[c]);
             }
+    }
+    void Fill(int x, int y, int fw, int fh, RGB c) {
+        for (int j = 0; j < fh; ++j)
+            for (int i = 0; i < fw; ++i) Put(x + i, y + j, c);
     }
     void Box(int x, int y, int bw, int bh, RGB c) {
         for (int i = 0; i < bw; ++i) {
@@ -65,6 +101,54 @@
         Piece(screen, font, int(g) * 11, 0, 11, 16, x, y);
         x += 11;
     }
+}
+
+// Writes a line of text straight onto the sheet, in capitals: 'p' (112) becomes 'P' (80), while
+// digits and underscores pass unchanged.
+void Label(Sheet& sheet, const AssetSet& set, int x, int y, const std::string& s) {
+    std::string up;
+    for (char c : s) up += char(c >= 'a' && c <= 'z' ? c - 32 : c);
+    Canvas line(int(up.size()) * 11, 16);
+    Text(line, set, 0, 0, up);
+    sheet.Draw(line, x, y, 1);
+}
+
+// Flags every palette index that occurs in the canvas; used has one entry for each of the 256.
+void MarkUsed(const Canvas& cv, std::vector<bool>& used) {
+    for (uint8_t c : cv.px) used[c] = true;
+}
+
+// Each row gives a ramp's name, its first index and its shades, darkest first. The first index plus
+// the number above a swatch is that swatch's palette index. Used shades are outlined.
+void DrawPalette(Sheet& sheet, const AssetSet& set, int y, const std::vector<bool>& used) {
+    const PaletteTable& pal = GamePalette();
+    // The columns start at the left edges of the two mock screens. A name takes at most 7 cells of
+    // 11 pixels and an index 3, which puts the swatches at 132.
+    const int colX[2] = {10, 670}, indexX = 88, swatchX = 132, pitch = 30;
+    for (int left : colX)
+        for (int shade = 0; shade < 16; ++shade) {
+            int centre = shade < 10 ? 8 : 3;
+            Label(sheet, set, left + swatchX + shade * pitch + centre, y + 20, std::to_string(shade));
+        }
+    std::vector<bool> stray = used;  // what is left once the ramps are taken out
+    int n = 0;
+    for (const Ramp& ramp : RAMPS) {
+        int left = colX[n / RAMP_ROWS], top = y + 40 + (n % RAMP_ROWS) * RAMP_ROW_H;
+        Label(sheet, set, left, top + 2, ramp.name);
+        Label(sheet, set, left + indexX, top + 2, std::to_string(ramp.first));
+        for (int shade = 0; shade < ramp.count; ++shade) {
+            size_t index = size_t(ramp.first + shade);
+            int sx = left + swatchX + shade * pitch;
+            // The gap between outline and colour keeps the outline readable beside any shade.
+            sheet.Fill(sx + 3, top + 3, 22, 14, pal[index]);
+            if (used[index]) sheet.Box(sx, top, 28, 20, RGB{200, 200, 200});
+            stray[index] = false;
+        }
+        ++n;
+    }
+    Label(sheet, set, colX[0], y, "PALETTE: OUTLINED SHADES ARE IN USE");
+    // Index 0 is the transparent colour and belongs to no ramp, so it does not count.
+    Label(sheet, set, colX[1], y, "USED OUTSIDE THE RAMPS: " + std::to_string(std::count(stray.begin() + 1, stray.end(), true)));
 }
 
 }  // namespace
@@ -176,18 +260,12 @@
         shelf = std::max(shelf, h);
     }
     const int mockY = y + shelf + 20;
-    Sheet sheet(width, mockY + 480 + 10);
-    Canvas label(width, 16);
+    const int paletteY = mockY + 480 + 20;
+    Sheet sheet(width, paletteY + PALETTE_H + 10);
+    std::vector<bool> used(256, false);
     for (const Placed& p : placed) {
-        Canvas name(int(p.img->name.size()) * 11, 16);
-        // Shows the name in capitals: 'p' (112) becomes 'P' (80), while digits and underscores
-        // pass unchanged.
-        Text(name, set, 0, 0, [&] {
-            std::string up;
-            for (char c : p.img->name) up += char(c >= 'a' && c <= 'z' ? c - 32 : c);
-            return up;
-        }());
-        sheet.Draw(name, p.x, p.y, 1);
+        MarkUsed(p.img->cv, used);
+        Label(sheet, set, p.x, p.y, p.img->name);
         sheet.Draw(p.img->cv, p.x, p.y + 18, zoom);
         // Frames are in image pixels, so they take the same zoom and the same 18-pixel offset as
         // the image.
@@ -196,7 +274,13 @@
     }
     // Drawn opaque because index 0 is black on a game screen. Side by side the two fill the width
     // exactly: 10 + 640 + 20 + 640 + 10 = 1320.
-    sheet.Draw(MockScreen(set, true), 10, mockY, 1, true);
-    sheet.Draw(MockScreen(set, false), 670, mockY, 1, true);
+    const Canvas titleScreen = MockScreen(set, true), playScreen = MockScreen(set, false);
+    sheet.Draw(titleScreen, 10, mockY, 1, true);
+    sheet.Draw(playScreen, 670, mockY, 1, true);
+    // The game draws some colours itself, such as the title panel's fill, so the screens count as
+    // well as the images.
+    MarkUsed(titleScreen, used);
+    MarkUsed(playScreen, used);
+    DrawPalette(sheet, set, paletteY, used);
     return EncodePng(sheet.w, sheet.h, sheet.px);
 }
